A note shown beside the mouse pointer is always placed at the same offset from it. When the pointer is near the right or bottom edge of the screen, part or all of the note falls outside the screen. A note with a long line can be wider than the screen itself.

Notes should stay within the usable area of the screen the pointer is on, and text too wide for that area should wrap. A note that has to lie across the pointer should let clicks through to the window beneath. Notes that already fit should keep their present size and place.

`popupNote` sizes the label from its size hint plus `QSize(4, 2)` and moves it to `QCursor::pos() + QPoint(2, 20)`. Neither step looks at the screen. The offset suits a pointer in the middle of the display, but nothing corrects it when the pointer is close to the right or bottom edge. The port describes the note as a short one beside the pointer, and a note that is half off the display does not do that job.

A concrete case shows the problem. Suppose the usable area starts at (0, 0) and measures 1920 by 1040, and the label's hint is 200 by 22, so the note is 204 by 24. With the pointer at (1900, 500) the present code puts the note at (1902, 520). Only 18 of its 204 pixels of width are then on the screen. With the pointer at (600, 1030) the note starts at y 1050, which is entirely below the usable area.

The two directions need different remedies. Horizontally, the note can slide left until its right edge meets the edge of the area, because it still stands 20 pixels below the pointer and does not cover it. Vertically, sliding up by the missing amount would put the note under the pointer and hide whatever the user is pointing at. So when there is no room below, the note goes above the pointer with a small gap. With the values above, the first note moves to (1716, 520) and the second to (602, 1002), where it ends 4 pixels above the pointer.

The area should come from the screen under the pointer, not from the primary screen, otherwise a note on a second monitor would jump to the first. `QApplication::screenAt` gives that screen. It can return null for a point on no screen, so I fall back to the primary screen, and if there is none I use an empty rectangle. With an empty area, both the size and the position stay exactly as they are computed today.

I use `availableGeometry()` and not the full geometry, so the note also keeps clear of a taskbar or panel where the platform reports one. The consequence is that the pointer itself can lie outside the area, for instance over a taskbar at the bottom. Standing above the pointer is not enough then, because the result can still overlap the taskbar. A final clamp of y to the area covers this case and also the one where there is no room above.

Long text needs separate treatment, since no position helps a note that is wider than the area. The label does not wrap at present, so a single long line gives a very wide window. I measure without wrapping first, and turn on word wrap only when that width exceeds the area. A hint 2500 wide gives a 2504 pixel note today; on the 1920 wide area it becomes 1920 wide, takes its height from `heightForWidth`, and starts at x 0.

Wrapping permanently would be simpler to write, but a `QLabel` with word wrap computes a different size hint, because it looks for a pleasant width. Short notes that are fine today could then break into several lines. The label is also kept and reused, so wrap has to be switched off again before each measurement, otherwise one long note would change the shape of all the short ones after it. For a similar reason I do not choose a narrower limit such as half the screen, since that would reshape notes that fit now.

Some notes remain awkward. A note too tall for the space on either side of the pointer has to cover it, and I keep its top inside the area so that reading starts at the first line. A single word wider than the whole area cannot be broken by word wrap, and its end is cut off at the label's edge; for short notes I accept that.

Covering the pointer has a side effect that matters. The window below would lose the mouse to the label, so clicks would go to the note, and a screen that hides its note when the pointer leaves a control could make it flicker. Adding `Qt::WindowTransparentForInput` to the window flags avoids this. It fits the flags already there, which keep focus and activation away from the note, and it means a note never takes a click.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it, so the comparisons add 1. A 24 pixel note starting at y 1016 on the 1040 high area ends exactly at the edge and stays below the pointer. With the pointer one pixel lower it goes above. This is an easy place for an off-by-one error, so I keep the arithmetic in one function that takes the pointer, the size and the area as plain values.

The pointer position should be read once and used both for choosing the screen and for placing the note, because it can move between two calls. The `adjustSize()` call can go: the explicit `resize` that follows it already decides the final size, and `sizeHint()` does its own measuring. The existing offset and margin become named constants with the same values.

A test should move the pointer with `QCursor::setPos`, show a note and check that the label's geometry lies inside the available geometry near the right edge, near the bottom edge and in the corner. It should also check the plain offset of 2 and 20 in the middle of the screen, and a short note after a wrapped one, which must return to one line. Whether the test platform honours `setPos` still has to be checked. No signature changes, so code that calls `popupNote` through the port needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs port with Qt. Questions and text prompts are modal boxes parented to the
- * given widget, or else to the active window. Notes are a frameless label placed near the pointer,
- * and the busy pointer is counted. Each setBusy(true) pushes one override cursor and each matching
+ * given widget, or else to the active window. Notes are a frameless label placed near the pointer
+ * and kept within the usable area of the pointer's screen, wrapped when a line is too wide for it.
+ * The busy pointer is counted. Each setBusy(true) pushes one override cursor and each matching
  * false pops one, and the destructor unwinds any that remain and deletes the note.
  */
 #include "ui/QtDialogs.h"
@@ -13,6 +14,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace fairlog::ui {
 
@@ -81,6 +88,58 @@
     QApplication::beep();
 }
 
+namespace {
+
+// The note stands 2 px right of and 20 px below the pointer when there is room for it there.
+constexpr QPoint kNoteOffset(2, 20);
+// The gap between the pointer and a note that stands above it.
+constexpr int kNoteGapAbove = 4;
+// Added to the size the label asks for, so the text does not touch the border.
+constexpr QSize kNoteMargin(4, 2);
+
+// The usable area of the screen the pointer is on; empty when there is no screen at all.
+QRect noteArea(const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size for the label's present text. Word wrap is turned on only for text wider than the area,
+// and off again for the next note that fits.
+QSize fitNote(QLabel& note, const QRect& area)
+{
+    note.setWordWrap(false);
+    const QSize unwrapped = note.sizeHint() + kNoteMargin;
+    if (area.isEmpty() || unwrapped.width() <= area.width())
+        return unwrapped;
+    note.setWordWrap(true);
+    return QSize(area.width(), note.heightForWidth(area.width()) + kNoteMargin.height());
+}
+
+// The top left corner for a note of the given size.
+QPoint notePosition(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    QPoint at = pointer + kNoteOffset;
+    if (area.isEmpty())
+        return at;
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    // Sliding left keeps the note below the pointer. Sliding up would cover what is pointed at, so a
+    // note without room below goes above the pointer instead.
+    at.setX(std::max(area.left(), std::min(at.x(), maxX)));
+    if (at.y() > maxY)
+        at.setY(pointer.y() - kNoteGapAbove - size.height());
+    // The pointer may be over a task bar outside the area, or the note too tall for either side. The
+    // top edge wins, so that the first line can be read.
+    at.setY(std::max(area.top(), std::min(at.y(), maxY)));
+    return at;
+}
+
+} // namespace
+
 void QtDialogs::popupNote(const std::string& text)
 {
     // Empty text hides the note rather than showing an empty one; the label is kept for the next
@@ -93,16 +152,21 @@
     if (!note_) {
         // A tool-tip window that takes no focus and is shown without activation, so the box being
         // typed in keeps the keyboard.
-        note_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        // It takes no mouse input either: a tall note may have to lie across the pointer, and the
+        // window beneath must still get the clicks.
+        note_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                                        | Qt::WindowTransparentForInput);
         note_->setAttribute(Qt::WA_ShowWithoutActivating);
         note_->setStyleSheet(
             QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid gray; }"));
     }
+    // The pointer is read once, so the screen and the position belong to the same spot.
+    const QPoint pointer = QCursor::pos();
+    const QRect area = noteArea(pointer);
     note_->setText(q(text));
-    note_->adjustSize();
-    note_->resize(note_->sizeHint() + QSize(4, 2));
-    // Placed 2 px right of and 20 px below the pointer.
-    note_->move(QCursor::pos() + QPoint(2, 20));
+    const QSize size = fitNote(*note_, area);
+    note_->resize(size);
+    note_->move(notePosition(pointer, size, area));
     note_->show();
 }
 
